The long-work pool promises that long jobs together never take more of the machine than its few threads, but the LongWork tests do not check this. A pool that ran too many slices side by side would still let jobs take turns and finish. Please cover the promise: the reported pool size should stay within its bounds, and concurrent slices should not outnumber the pool's threads.

The turn-taking test starts more jobs than threads and lets none of them end before all have run several slices. That catches a pool that lets one job keep its thread, but it says nothing about a pool that is too large. Extra threads only make it easier for all the jobs to get their slices, so the test becomes easier to pass. The header of `run_long` makes the opposite promise as well: the pool has `long_work_threads()` threads, at most `long_work_thread_limit`, which is 2, so that timers, sockets and short handlers keep the rest of the machine.

I see two separate claims. One concerns the reported number: it must be at least 1, or no job could ever run, and at most `long_work_thread_limit`. The other concerns what really happens: the slices under way at one moment must not outnumber the reported threads. The first needs two plain expectations and no coroutine. The second needs its own jobs and a count of the slices running at once, so I keep the two as separate tests, and a failure then tells which claim broke.

For the second claim I could add counters to the turn-taking test. Its jobs depend on each other's progress, though, and a slice there has no reason to last, so an oversized pool could slip through because slices rarely overlap. A separate test can hold each slice for 2ms, which makes overlap likely. I could also collect the distinct thread ids, but the promise is about how much runs at once, so I measure the peak directly. Each slice raises `under_way`, lifts `peak` to the new count with a compare-exchange loop, sleeps, and lowers `under_way` before it returns. Because the decrement comes before the return, a thread never contributes to the count twice, and a correct pool cannot fail the check through timing.

The test starts `long_work_thread_limit + 2` jobs, which is 4, with five slices each. If `long_work_threads()` is 2 and the pool really has two threads, `peak` is at most 2 and the test passes. If the pool wrongly had four threads while still reporting 2, the turn-taking condition would still be met, whereas the new test would probably see `peak` reach 3 or 4 and fail. On a single-core machine the reported size is 1, so two overlapping slices are already too many. If the reported size itself were 3, the bounds test would fail whatever the jobs do.

The remaining slice count lives in the awaiting coroutine's frame and is captured by reference. That is safe because `run_long` lets a slice use what the awaiting coroutine holds, and one job's slices run one after another. The counters that several jobs touch are atomics in shared state. The test body waits until `ended` reaches the number of jobs before it reads `peak`, so the final value covers all the slices.

@@ -64,6 +64,11 @@
         EXPECT_EQ(caught, "out of cheese");
         EXPECT_EQ(slices, 3);
     }());
+}
+
+TEST(LongWork, ThePoolHasAThreadAndNoMoreThanItsLimit) {
+    EXPECT_GE(long_work_threads(), 1u);
+    EXPECT_LE(long_work_threads(), long_work_thread_limit);
 }
 
 // More jobs than threads, none of which can end before every one of them has run several
@@ -98,6 +103,41 @@
                 asio::detached);
         while (shared->ended.load() < jobs) co_await harness::pause_for(2ms);
         EXPECT_TRUE(shared->all_ran(5));
+    }());
+}
+
+// More jobs than the pool may have threads, each slice holding its thread for a while: the
+// slices under way at once never outnumber the pool's threads.
+TEST(LongWork, JobsTogetherTakeNoMoreThanThePoolsThreads) {
+    Harness h;
+    h.run([]() -> asio::awaitable<void> {
+        const std::size_t jobs = long_work_thread_limit + 2;
+        struct Shared {
+            std::atomic<std::size_t> under_way{0};
+            std::atomic<std::size_t> peak{0};
+            std::atomic<std::size_t> ended{0};
+        };
+        auto shared = std::make_shared<Shared>();
+        auto ex = co_await asio::this_coro::executor;
+        for (std::size_t i = 0; i < jobs; ++i)
+            asio::co_spawn(
+                ex,
+                [](std::shared_ptr<Shared> s) -> asio::awaitable<void> {
+                    int left = 5;
+                    LongSlice slice = [&left, s] {
+                        const std::size_t now = s->under_way.fetch_add(1) + 1;
+                        std::size_t peak = s->peak.load();
+                        while (peak < now && !s->peak.compare_exchange_weak(peak, now)) {}
+                        std::this_thread::sleep_for(2ms);
+                        s->under_way.fetch_sub(1);
+                        return --left == 0;
+                    };
+                    co_await run_long(std::move(slice));
+                    s->ended.fetch_add(1);
+                }(shared),
+                asio::detached);
+        while (shared->ended.load() < jobs) co_await harness::pause_for(2ms);
+        EXPECT_LE(shared->peak.load(), long_work_threads());
     }());
 }
 
